When the system lets the converter start one worker thread but refuses the second, the conversion drops back to the reading thread alone, and the worker already running gets no more blocks. On a machine with a tight thread limit, a large file then converts on one core although two threads exist. Keep the running worker in use in that case, with the same output in the same order.

Each of the two turns gets its worker when that turn first comes, so the first worker is already running, and usually holds a block, when the second is started. If that second start throws `std::system_error`, `StartWorker` sets `parallel_` to false whichever turn it was starting. Its comment says what follows: the conversion goes on in this thread alone. That is right when there is no worker at all, but it wastes a healthy thread when the other turn already has one.

The failure therefore has to distinguish the two cases. `StartWorker` runs before `next_` moves on, so `turns_[1 - next_]` is the other turn, and `parallel_` can simply become whether that turn has a worker. I considered giving every block to the remaining worker, but then this thread would mostly wait, and converting is the larger part of the work. It is better for this thread to take the missing worker's turns. `ConvertHere` after `Finish` does not achieve that, because `Finish` waits for the worker before this thread converts anything. The block has to be converted first into `here_.results`, then the worker's results go out through `Finish`, then this block's.

Take three large blocks A, B and C, where A goes to the first worker and the start for B fails. Under the present lines `parallel_` becomes false, `Finish` waits for A and writes it, `ConvertHere` converts B, and C is converted in this thread too. Under the new lines `parallel_` stays true and `next_` goes from 1 back to 0. B is converted here while the worker may still be on A, A is written, then B, and C goes to the worker. If the start for A itself fails, `turns_[1].worker` is null, `parallel_` becomes false and the present path is taken unchanged.

The price is memory: B's results are held whole instead of leaving in small portions, much as a worker holds its own. The comment on the hand-on size describes that small buffer for everything the reading thread converts, so it has to speak of `ConvertHere` only. I keep no record of the failed start, so the second worker is tried again whenever its turn comes round. A failed start per pair of blocks should cost little beside converting them, and a thread that becomes available later is used. If that start succeeds, the order still holds, since the older block is then with the other worker as usual. If the output fails while A is written, `Finish` returns false and B is not put.

A test should pin down that the bytes equal those of a conversion with `parallel` off when only the second thread is refused, with several blocks after the refusal. Forcing that refusal probably needs a process thread limit, which is awkward in a unit test. The case where no thread can be started deserves the same comparison.

@@ -26,7 +26,7 @@
     results.reserve(block_size * 4);
 }
 
-// The reading thread gathers the lines it converts itself in a buffer of
+// ConvertHere, on the reading thread, gathers its lines in a buffer of
 // about this size, which goes to the output whenever it fills: the output
 // is called once for many lines, and the buffer stays small. A line longer
 // than this goes to the output as it is, so that a huge line is never
@@ -157,6 +157,12 @@
         // them at the next turn, which keeps the input's order.
         Turn& turn = turns_[next_];
         if (turn.worker == nullptr && !StartWorker(turn)) {
+            if (parallel_) {
+                // The other worker may still have the block before this one:
+                // this thread takes the turn, and the next is that worker's.
+                next_ = 1 - next_;
+                return ConvertBesideWorker(block, encoding, starts_text);
+            }
             return Finish() && ConvertHere(block, encoding, starts_text);
         }
         next_ = 1 - next_;
@@ -194,17 +200,30 @@
     }
 
   private:
-    // Starts the worker of a turn; false when the system cannot start a
-    // thread (too many, or no memory for its stack): the conversion then
-    // goes on in this thread alone.
+    // Starts the worker of the turn that comes next; false when the system
+    // cannot start a thread (too many, or no memory for its stack). When the
+    // other turn has a worker, this thread then takes the turn itself, and
+    // the start is tried again when the turn comes round; when it has none,
+    // the conversion goes on in this thread alone.
     bool StartWorker(Turn& turn) {
         try {
             turn.worker = std::make_unique<BlockWorker>(conversion_);
             return true;
         } catch (const std::system_error&) {
-            parallel_ = false;
+            parallel_ = turns_[1 - next_].worker != nullptr;
             return false;
         }
+    }
+
+    // Converts a block in this thread while the one running worker may still
+    // be at the block before it. That block's results go out first, so this
+    // block's are held whole until then.
+    bool ConvertBesideWorker(std::string_view block, BlockEncoding encoding, bool starts_text) {
+        std::string& results = here_.results;
+        PrepareResults(results, block.size());
+        AppendOutputLinesOf(results, GbkTextOfBlock(block, encoding, here_.utf8_storage),
+                            starts_text, conversion_);
+        return Finish() && output_.PutResults(results);
     }
 
     // Line by line into a small buffer that goes to the output whenever it
